The camera tests look cameras up only in the current world and lay a canvas out only for the current screen. The engine also offers these calls for a given world, current or not, and a canvas layout for a given camera and aspect ratio. The camera tests check neither. If such a call quietly used the current world or the screen, they would still pass. Please cover camera lookups, a canvas's choice of camera and the canvas draw order with a second world alive, and the layout for an output unlike the screen.

The camera lookups come in two forms. `Camera::main()`, `Camera::Find(name)` and `Camera::allCameras()` work on the current world, and each has an overload that takes a `const World&` and promises the same answer for that world, current or not. The checks here use the first form: `EXPECT_EQ(Camera::main(), second)`, the lookup of "UI Camera", and the count from `Camera::allCameras()`. The second form has no check beside them.

That gap matters because of how such an overload can go wrong. With a single world alive, the given world and the current world are the same object. An overload that ignored its argument and read the current world would return the right camera every time. A check that only adds the argument to the present calls would therefore prove almost nothing, so a useful test needs two worlds with different contents.

The engine makes that easy to set up. Creating a `World` makes it current, and destroying it restores the previous one. `GameObject::Create` puts its object into the current world, so `makeCamera` fills whichever world was created last. I can declare a second `World` in a test body, fill it with the existing helper, and pass the fixture's `world` to the calls by reference.

For `main` I use the point where `second` has the "MainCamera" tag. Today the only question asked there is `Camera::main()`, which gives `second`. With a fresh, empty second world alive, `Camera::main()` has to give `nullptr`, while `Camera::main(world)` still has to give `second`. An overload that read the current world would return `nullptr` for both, and the second expectation would fail.

Once the second world has a camera called "There", the two forms must differ again: the plain call and `Camera::main(other)` give that camera, and `Camera::main(world)` keeps giving `second`. I put this in a block, so the second world is destroyed before the test goes on. Repeating `Camera::main()` after the block checks that the fixture's world is current again, which the checks that follow rely on.

For `Find` the revealing case is the same name in both worlds. A second "UI Camera" would hide nothing from a lookup that mixed the worlds up, because the two cameras are different pointers. The expected answers are `ui` for the fixture's world and the twin for the second one. Before the twin exists, a lookup in the second world must give `nullptr`, and so must a search there for "Other", which lives only in the fixture's world.

The present check on `Camera::allCameras()` compares only a size. For a given world I compare the whole vector, because the contract also covers order and leaves out disabled cameras. With "First", "Off" and "Last" created in that order and "Off" disabled, the fixture's world must give exactly the first and last cameras. The second world must give only its own. A list that mixed worlds would fail on length, and one that reversed the order would fail on content.

The canvas has the same pair of forms in `camera()` and `camera(const World&)`. Without a `cameraName` the lookup falls back to the main camera, and with a name that matches nothing it gives `nullptr`. The present test pins the missing name for the plain call only. I ask the same question with the fixture's world named, then use a second world that has a main camera but no "UI Camera". There the named lookup must still give `nullptr`, and it must find the camera as soon as one with that name is created.

I deliberately do not assert what the plain `canvas->camera()` returns while another world is current. The header says it uses `Camera::main()` when nothing is set, but a reader could also expect the canvas's own world to decide. That is a separate question, and a test should not settle it by accident. For `worldCamera`, I check only that it outranks the name when its own world is passed.

Draw order belongs to the same group, since `Canvas::RootCanvasesInDrawOrder` also takes a world. Canvases draw by their camera's `depth` first. I create the canvas of the deeper camera before the other one, so scene order and depth order disagree, and the expected vector has the shallow camera's canvas first. A list that fell back to scene order would fail, and so would one that took canvases from the second world.

The layout overload replaces the screen instead of the world. `UpdateLayout(cam, aspect)` promises the usual layout seen through `cam` on an output of that aspect. The risk is the same: an implementation that kept reading `Screen`, or the camera found by `cameraName`, would go unnoticed. I therefore pass a camera that is not the one named on the canvas, with a different position and a different size.

The numbers are easy to work out by hand. A camera of size 2 shows 4 units from top to bottom, which is 400 canvas pixels at 0.01 units per pixel. At aspect 1.5 the view is 6 units wide, so the rectangle must be 600 by 400. If the screen's 640 by 960 aspect leaked in, the width would be about 267. If the named camera of size 4.8 were used, the height would be 960. Aspects of 1 and 0.5 give widths of 400 and 200, so a width that ignores its argument cannot pass by luck.

After those layouts the test calls the plain `UpdateLayout()` and expects the canvas back over "UI Camera" at (2, 1), with z still 3 and a size of 640 by 960. This pins that a layout for another output leaves no lasting choice of camera or aspect behind. I leave out the `WorldSpace` mode with explicit arguments, because the header states the mode restriction on the plain call and it still has to be checked whether the other form shares it.

I considered a separate fixture that owns two worlds, but most of the tests need one, and a member world would make it less obvious which is current. A local `World` shows that in the place where it matters. Since the expected lists are vectors, I include the standard header for them directly. The comments at the top and above the fixture also need to mention the second world, because a reader has to know that `makeCamera` follows the current one.

@@ -1,5 +1,8 @@
-// Camera conversions and lookups, rectangle-plane conversions, and the canvas following its camera.
+// Camera conversions and lookups, rectangle-plane conversions, and the canvas following its camera,
+// also for a world that is not the current one and for an output that is not the screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -18,7 +21,9 @@
 // rectangles in its world, then compare conversions with numbers worked out by hand. Camera
 // lookups are checked by changing tags, enabled flags and active objects between calls. The canvas
 // tests let a canvas lay itself out over the view, first by a direct call and then through a frame
-// of the world.
+// of the world. Some tests create a second world, which is the current one until it goes out of
+// scope: makeCamera then fills that one, and the fixture's world is reached by passing it to the
+// call.
 class CameraTest : public ::testing::Test {
  protected:
   World world;
@@ -88,6 +93,18 @@
   // falls back to the first one.
   second->gameObject()->SetTag("MainCamera");
   EXPECT_EQ(Camera::main(), second);
+  {
+    // The new world is current and still empty, so only a call that names the fixture's world sees
+    // its cameras.
+    World other;
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(world), second);
+    Camera* there = makeCamera("There", {});
+    EXPECT_EQ(Camera::main(), there);
+    EXPECT_EQ(Camera::main(other), there);
+    EXPECT_EQ(Camera::main(world), second);
+  }
+  EXPECT_EQ(Camera::main(), second) << "the fixture's world is current again";
   second->SetEnabled(false);
   EXPECT_EQ(Camera::main(), first);
   first->gameObject()->SetActive(false);
@@ -99,10 +116,34 @@
   makeCamera("Other", {});
   EXPECT_EQ(Camera::Find("UI Camera"), ui);
   EXPECT_EQ(Camera::Find("Nope"), nullptr);
+  {
+    // The same name in two worlds: each lookup stays within the world it is given.
+    World other;
+    EXPECT_EQ(Camera::Find("UI Camera", world), ui);
+    EXPECT_EQ(Camera::Find("UI Camera", other), nullptr);
+    Camera* twin = makeCamera("UI Camera", {});
+    EXPECT_EQ(Camera::Find("UI Camera"), twin);
+    EXPECT_EQ(Camera::Find("UI Camera", other), twin);
+    EXPECT_EQ(Camera::Find("UI Camera", world), ui);
+    EXPECT_EQ(Camera::Find("Other", other), nullptr);
+  }
   ui->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::Find("UI Camera"), nullptr);
   // The deactivated camera drops out of the list as well, which leaves "Other".
   EXPECT_EQ(Camera::allCameras().size(), 1u);
+}
+
+TEST_F(CameraTest, AllCamerasOfAGivenWorldComeInSceneOrder) {
+  Camera* first = makeCamera("First", {});
+  Camera* off = makeCamera("Off", {});
+  Camera* last = makeCamera("Last", {});
+  off->SetEnabled(false);
+  World other;
+  Camera* there = makeCamera("There", {});
+  const std::vector<Camera*> here = {first, last};
+  EXPECT_EQ(Camera::allCameras(world), here);
+  EXPECT_EQ(Camera::allCameras(other), std::vector<Camera*>{there});
+  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{there});
 }
 
 TEST_F(CameraTest, ScreenPointMeetsTheRectanglePlane) {
@@ -182,6 +223,36 @@
   expectNear(rt->position(), {2, 1, 3});
 }
 
+TEST_F(CameraTest, CanvasLaysOutForAGivenCameraAndAspect) {
+  makeCamera("UI Camera", {2, 1, -10});
+  // Size 2 shows 4 units from top to bottom, which is 400 canvas pixels at 0.01 units each.
+  Camera* preview = makeCamera("Preview", {-3, 4, -10}, 2.0f);
+  GameObject* go = GameObject::Create("Canvas", nullptr, true);
+  go->transform()->SetPosition({0, 0, 3});
+  auto* canvas = go->AddComponent<Canvas>();
+  canvas->cameraName = "UI Camera";
+  RectTransform* rt = go->rectTransform();
+  struct Case {
+    float aspect, width;
+  };
+  // None of these is the aspect of the 640 by 960 screen, which would make the width about 267.
+  const Case cases[] = {{1.0f, 400}, {1.5f, 600}, {0.5f, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
+    canvas->UpdateLayout(preview, c.aspect);
+    // The given camera counts here, not the one the canvas names.
+    expectNear(rt->position(), {-3, 4, 3});
+    expectNear(rt->localScale(), {0.01f, 0.01f, 0.01f});
+    EXPECT_NEAR(rt->rect().width, c.width, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, 400, 1e-3f);
+  }
+  // The plain call goes back to the canvas's own camera and the screen.
+  canvas->UpdateLayout();
+  expectNear(rt->position(), {2, 1, 3});
+  EXPECT_NEAR(rt->rect().width, 640, 1e-3f);
+  EXPECT_NEAR(rt->rect().height, 960, 1e-3f);
+}
+
 TEST_F(CameraTest, CanvasWithAMissingNamedCameraHasNone) {
   makeCamera("Main", {});
   auto* canvas = GameObject::Create("Canvas", nullptr, true)->AddComponent<Canvas>();
@@ -190,6 +261,47 @@
   // exists.
   canvas->cameraName = "UI Camera";
   EXPECT_EQ(canvas->camera(), nullptr);
+  EXPECT_EQ(canvas->camera(world), nullptr);
+}
+
+TEST_F(CameraTest, CanvasFindsItsCameraInAGivenWorld) {
+  Camera* first = makeCamera("Main", {});
+  Camera* ui = makeCamera("UI Camera", {});
+  auto* canvas = GameObject::Create("Canvas", nullptr, true)->AddComponent<Canvas>();
+  World other;
+  Camera* otherFirst = makeCamera("Other Main", {});
+  // No name: the main camera of the given world.
+  EXPECT_EQ(canvas->camera(world), first);
+  EXPECT_EQ(canvas->camera(other), otherFirst);
+  canvas->cameraName = "UI Camera";
+  EXPECT_EQ(canvas->camera(world), ui);
+  EXPECT_EQ(canvas->camera(other), nullptr) << "the name is missing there";
+  Camera* otherUi = makeCamera("UI Camera", {});
+  EXPECT_EQ(canvas->camera(other), otherUi);
+  EXPECT_EQ(canvas->camera(world), ui);
+  // A camera set directly outranks the name.
+  canvas->worldCamera = first;
+  EXPECT_EQ(canvas->camera(world), first);
+}
+
+TEST_F(CameraTest, CanvasesOfAGivenWorldDrawByCameraDepth) {
+  auto canvasSeenBy = [](const std::string& name, Camera* cam) {
+    auto* canvas = GameObject::Create(name, nullptr, true)->AddComponent<Canvas>();
+    canvas->worldCamera = cam;
+    return canvas;
+  };
+  Camera* deep = makeCamera("Deep", {});
+  deep->depth = 2;
+  Camera* shallow = makeCamera("Shallow", {});
+  shallow->depth = 1;
+  // Created in the opposite of the draw order, so scene order alone would give the wrong list.
+  Canvas* top = canvasSeenBy("Top", deep);
+  Canvas* bottom = canvasSeenBy("Bottom", shallow);
+  World other;
+  Canvas* elsewhere = canvasSeenBy("Elsewhere", makeCamera("There", {}));
+  const std::vector<Canvas*> here = {bottom, top};
+  EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(world), here);
+  EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(other), std::vector<Canvas*>{elsewhere});
 }
 
 }  // namespace
